The blocked GEMM tests look at picked phases, transfers and ids of a plan. A plan could therefore leave out an inner block, use an operand that is not on the tile, or store only part of an output block, and still pass wherever nobody wrote a number down. The planner tests should also follow the data through whole plans: every inner block added exactly once to its output block, operands present where they are used, staged data and homes not overlapping, and outputs stored in full. This should hold for the hand-checked shapes, for a remapped plan, and for all four data types on one and on several tiles. The existing checks stay.

The tests here work by example. Most of them plan a GEMM from a `config(...)` call, take a reference to the phases or to one transfer list, and compare chosen entries with numbers worked out by hand. That pins down addresses and phase counts well, but it says little about the entries that nobody picked. A planner mistake in the middle of a schedule can leave every chosen number right.

What a plan must achieve can be stated without any hand-made number. For an output block at row block r and column block c, the accumulator must receive the product of left block (r, i) and right block (i, c) once for each inner block i. The first product must overwrite the accumulator and the later ones must add to it. Afterwards the accumulator must be copied in full to the output home. I want a check that walks the schedule and tests exactly this.

Plan-wide checks need a way to recognise tensors. The `BlockedGemmPlan` header documents the id ranges: left blocks, then right blocks, then output blocks, then accumulators, with a fixed order inside each range. So the walk can map an accumulator id to its job and a left input to its inner block. I count from the id of the first left block instead of from zero, because then the same walk also works on a plan whose ids have been shifted.

I considered writing more literal expectations per shape instead. That would repeat the present weakness, since each new shape needs new arithmetic and still covers only the entries someone thought of. I also considered evaluating the GEMM on small matrices, but that would mean emulating the codelets inside a planner test. Following tensor ids gives most of the benefit and stays on the planner's own output.

The walk keeps little state. On an exchange phase it records which tensor arrives on which tile and forgets what arrived before. On a compute phase, each input must either have arrived in that exchange or have a live allocation record on the command's tile. The second condition covers homes read in place, the scratch for expanded weights, and the accumulator views that a single tile uses. Outputs must always have a live record on the tile.

Take the 24 x 288 x 192 request on 4 tiles, whose comment describes 6 jobs in waves of 4 and 2. It has 3 inner blocks and 3 column blocks, so there are 6 left, 9 right and 6 output blocks, and job 4 owns accumulator 6 + 9 + 6 + 4 = 25. Job 4 is row block 1, column block 1, so its left inputs must be ids 3, 4 and 5, and its right inputs ids 7, 10 and 13. With the present lines, if the planner paired left block 4 with right block 9, the phase count would still be 12. With the walk, inner block 1 expects right block 10, so the mismatch is reported together with the request's shape.

Weights that are expanded on the tile need one extra step. There the product reads a scratch tensor, not the right block. The walk remembers which right block was last expanded into each scratch and resolves the product's second input through that. If an expansion were missing before the second product, the scratch would still stand for the previous right block and the comparison would fail, which is the result I want.

I do not require inner blocks to arrive in ascending order. The sum does not depend on it, and demanding it would pin an implementation choice. What I do require is that no inner block occurs twice, that each index is below the inner block count, and that the final count is complete. Together these mean exactly once. The codelet must be an init variant for the first product of a job and an accumulate variant afterwards. I accept either row-height variant, because the walk is not the place to decide which height is the small one.

The store side needs a check of coverage. Store chunks are recorded as aliases of the output block, so I collect those aliases per output, sort them by address, and require them to join up from the start of the home to its end. For the 100-row request with 256-byte rows, the output is 25600 bytes, and the chunks must be 16384 and 9216 bytes long. A missing second chunk leaves the end at 16384 instead of 25600. Each alias must also be written by one command and become live only after the job's last product.

Memory checks belong in the same walk, because an operand that is present but overwritten is as bad as a missing one. Staged ranges on one destination must lie inside the exchange window and must not overlap within a phase, and a transfer must not exceed the largest transfer size. The resident blocks get the same treatment inside the request's data region. I take the window and the limit from `tile_memory` so that they are not spelled out again.

The allocation store builds its index lazily on the first query, and `has_index()` makes that visible to a test. If the walk queried the plan's own store, it would change what such a check sees. A copy of the store carries only the records, so the walk queries a copy and leaves the plan untouched. For the 729 x 1152 x 1152 shape this costs one copy of the record list, which is acceptable.

The walk is most useful where the shapes differ. I call it on the full-card shape, the partial last wave, the two-chunk output, the operand read in place, the single tile, native FP8 and expanded FP8 weights. In the remapping test I call it after the ids have moved by 1000. There it shows that blocks, records, transfers and commands still agree with each other, which is a stronger statement than that each id grew by the same amount.

I also want a sweep over shapes without hand-made numbers: all four data types with 25 rows, each on 1, 3 and 4 tiles. Two row blocks and two column blocks give four jobs, so 3 tiles leave a last wave with a single job, 1 tile stores in place, and 4 tiles take all the jobs at once. The sizes stay inside the documented rules: FP32 uses the only column block it supports, 64, and the native FP8 inner block of 64 is a multiple of 32. I checked these sizes by hand against the staging window, and the largest operand block is 8192 bytes, well below the 16592-byte transfer limit.

No existing expectation goes away, because the literal numbers and the walk protect different things: the numbers fix where data lies, and the walk checks that the whole schedule uses it correctly. When a failure happens deep inside a large plan, a trace with the shape, data type and tile count says which request was being walked. The block counts are asserted first and end the walk if they are wrong, since later indexing depends on them.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gemm_test_support.hpp"
 
@@ -37,6 +42,200 @@
     if (record.tensor.value == tensor) out.push_back(record);
   }
   return out;
+}
+
+// Block counts of a plan and the start of its accumulator ids. Ids follow the ranges that
+// BlockedGemmPlan documents, counted from the first left block, so they also hold once the plan
+// has been remapped.
+struct PlanShape {
+  PlanShape(const BlockedGemmPlan& plan, const BlockedGemmConfig& request)
+      : inner_blocks(std::size_t{request.inner_dimension} / request.inner_block_dimension),
+        column_blocks(std::size_t{request.columns} / request.block_dimension),
+        outputs(plan.output_blocks.size()),
+        accumulators(plan.left_blocks.at(0).tensor.value + plan.left_blocks.size() +
+                     plan.right_blocks.size() + outputs) {}
+
+  bool is_accumulator(TensorId tensor) const {
+    return tensor.value >= accumulators && tensor.value < accumulators + outputs;
+  }
+
+  std::size_t inner_blocks;
+  std::size_t column_blocks;
+  std::size_t outputs;  // also the number of jobs
+  std::uint64_t accumulators;
+};
+
+std::uint32_t output_bytes(const BlockPlacement& block, const BlockedGemmConfig& request) {
+  return std::uint32_t{block.rows} * request.block_dimension *
+         gemm_accumulator_element_bytes(request.data_type);
+}
+
+// Expects the intervals to lie in [start, end) without sharing an address.
+void expect_disjoint_within(std::vector<SramInterval> intervals, std::uint32_t start, std::uint32_t end) {
+  std::sort(intervals.begin(), intervals.end());
+  std::uint32_t cursor = start;
+  for (const auto& interval : intervals) {
+    EXPECT_GE(interval.start, cursor);
+    cursor = interval.end;
+  }
+  EXPECT_LE(cursor, end);
+}
+
+// The block lists have the request's counts, consecutive ids and row ranges that cover every row.
+void expect_blocks_cover_the_matrices(const BlockedGemmPlan& plan, const BlockedGemmConfig& request) {
+  const PlanShape shape(plan, request);
+  const std::size_t row_blocks = plan.left_blocks.size() / shape.inner_blocks;
+  ASSERT_EQ(plan.left_blocks.size(), row_blocks * shape.inner_blocks);
+  ASSERT_EQ(plan.right_blocks.size(), shape.inner_blocks * shape.column_blocks);
+  ASSERT_EQ(plan.output_blocks.size(), row_blocks * shape.column_blocks);
+
+  std::uint64_t next_id = plan.left_blocks[0].tensor.value;
+  for (const auto* blocks : {&plan.left_blocks, &plan.right_blocks, &plan.output_blocks}) {
+    for (const auto& block : *blocks) {
+      EXPECT_EQ(block.tensor.value, next_id);
+      ++next_id;
+    }
+  }
+
+  std::uint32_t next_row = 0;
+  for (std::size_t r = 0; r < row_blocks; ++r) {
+    const std::uint32_t rows = plan.left_blocks[r * shape.inner_blocks].rows;
+    for (std::size_t i = 0; i < shape.inner_blocks; ++i) {
+      EXPECT_EQ(plan.left_blocks[r * shape.inner_blocks + i].row_start, next_row);
+      EXPECT_EQ(plan.left_blocks[r * shape.inner_blocks + i].rows, rows);
+    }
+    for (std::size_t c = 0; c < shape.column_blocks; ++c) {
+      EXPECT_EQ(plan.output_blocks[r * shape.column_blocks + c].row_start, next_row);
+      EXPECT_EQ(plan.output_blocks[r * shape.column_blocks + c].rows, rows);
+    }
+    next_row += rows;
+  }
+  EXPECT_EQ(next_row, request.rows);
+}
+
+// The resident blocks of each tile lie in the request's data region and do not overlap.
+void expect_homes_are_disjoint(const BlockedGemmPlan& plan, const BlockedGemmConfig& request) {
+  const std::uint32_t inner = request.inner_block_dimension;
+  const std::uint32_t right_bytes =
+      inner * request.block_dimension * gemm_right_element_bytes(request.data_type);
+  std::map<std::uint16_t, std::vector<SramInterval>> homes;
+  const auto add = [&](const BlockPlacement& block, std::uint32_t bytes) {
+    homes[block.tile].push_back({block.address, block.address + bytes});
+  };
+  for (const auto& block : plan.left_blocks) {
+    add(block, block.rows * inner * gemm_left_element_bytes(request.data_type));
+  }
+  for (const auto& block : plan.right_blocks) add(block, right_bytes);
+  for (const auto& block : plan.output_blocks) add(block, output_bytes(block, request));
+  for (const auto& [tile, intervals] : homes) {
+    EXPECT_LT(tile, request.tile_count);
+    expect_disjoint_within(intervals, request.data_base, request.data_limit);
+  }
+}
+
+// Follows the data through every phase: operands are on the tile that uses them, each job adds
+// every inner block exactly once, and its sum then reaches the whole output home.
+void expect_data_reaches_the_outputs(const BlockedGemmPlan& plan, const BlockedGemmConfig& request) {
+  namespace tile_memory = ipu_exchange::tile_memory;
+  const PlanShape shape(plan, request);
+  // Queries build an index, so they go to a copy and leave the plan's own store as it is.
+  const AllocationStore store = plan.schedule.allocations;
+  std::vector<std::set<std::uint64_t>> added(shape.outputs);  // inner blocks summed, per job
+  std::vector<std::uint64_t> last_product(shape.outputs, 0);  // phase, per job
+  std::set<std::pair<TensorId, std::uint16_t>> arrived;       // by the latest exchange phase
+  std::map<TensorId, TensorId> expanded;                      // scratch to the right block it holds
+  std::set<TensorId> copied;                                  // store chunks written
+
+  for (std::size_t p = 0; p < plan.schedule.phases.size(); ++p) {
+    const auto& phase = plan.schedule.phases[p];
+    if (phase.is_exchange()) {
+      arrived.clear();
+      std::map<std::uint16_t, std::vector<SramInterval>> staged;
+      for (const auto& transfer : phase.exchange().transfers) {
+        EXPECT_NE(transfer.source, transfer.destination);
+        EXPECT_LE(transfer.bytes, tile_memory::kMaxTransferBytes);
+        EXPECT_TRUE(store.is_live_at(transfer.tensor, transfer.source, p)) << transfer.tensor;
+        ASSERT_TRUE(transfer.staging.has_value());
+        staged[transfer.destination].push_back({*transfer.staging, *transfer.staging + transfer.bytes});
+        arrived.emplace(transfer.tensor, transfer.destination);
+      }
+      for (const auto& [tile, intervals] : staged) {
+        EXPECT_LT(tile, request.tile_count);
+        expect_disjoint_within(intervals, tile_memory::kExchangeWindowStart,
+                               tile_memory::kExchangeWindowEnd);
+      }
+      continue;
+    }
+    for (const auto& command : phase.compute().commands) {
+      for (const TensorId input : command->inputs) {
+        EXPECT_TRUE(arrived.count({input, command->tile}) == 1 || store.is_live_at(input, command->tile, p))
+            << input << " is missing on tile " << command->tile << " in phase " << p;
+      }
+      EXPECT_TRUE(store.is_live_at(command->output, command->tile, p)) << command->output;
+      if (command->key->family == "weight-expansion") {
+        expanded[command->output] = command->inputs.at(0);
+        continue;
+      }
+      if (!shape.is_accumulator(command->output)) {
+        EXPECT_TRUE(copied.insert(command->output).second) << command->output << " is copied twice";
+        continue;
+      }
+      const std::size_t job = command->output.value - shape.accumulators;
+      const std::size_t row = job / shape.column_blocks;
+      const std::size_t column = job % shape.column_blocks;
+      // A left block of another row gives an index outside the inner blocks.
+      const std::uint64_t inner =
+          command->inputs.at(0).value - plan.left_blocks[row * shape.inner_blocks].tensor.value;
+      ASSERT_LT(inner, shape.inner_blocks) << "job " << job;
+      const auto scratch = expanded.find(command->inputs.at(1));
+      const TensorId weight = scratch == expanded.end() ? command->inputs.at(1) : scratch->second;
+      EXPECT_EQ(weight, plan.right_blocks[inner * shape.column_blocks + column].tensor) << "job " << job;
+      // Only a job's first product overwrites the accumulator.
+      const bool init = added[job].empty();
+      const std::string& kernel = command->key->kernel;
+      EXPECT_TRUE(kernel == kernel_operation(request.data_type, init, true) ||
+                  kernel == kernel_operation(request.data_type, init, false))
+          << kernel;
+      EXPECT_TRUE(added[job].insert(inner).second) << "job " << job << " adds inner block " << inner << " twice";
+      last_product[job] = p;
+    }
+  }
+
+  // The store chunks are views of the output homes.
+  std::vector<std::vector<SramInterval>> stored(shape.outputs);
+  for (const auto& record : store.records()) {
+    if (!record.kind.is_home_alias()) continue;
+    const std::uint64_t job = record.kind.source().value - plan.output_blocks[0].tensor.value;
+    if (job >= shape.outputs) continue;  // a view of an accumulator
+    EXPECT_EQ(record.tile, plan.output_blocks[job].tile);
+    EXPECT_GT(record.live_from, last_product[job]);
+    EXPECT_EQ(copied.count(record.tensor), 1u) << record.tensor;
+    stored[job].push_back({record.address, record.end()});
+  }
+  for (std::size_t job = 0; job < shape.outputs; ++job) {
+    EXPECT_EQ(added[job].size(), shape.inner_blocks) << "job " << job;
+    const auto& block = plan.output_blocks[job];
+    std::sort(stored[job].begin(), stored[job].end());
+    std::uint32_t cursor = block.address;
+    for (const auto& interval : stored[job]) {
+      EXPECT_EQ(interval.start, cursor);
+      cursor = interval.end;
+    }
+    EXPECT_EQ(cursor, block.address + output_bytes(block, request)) << "job " << job;
+  }
+}
+
+// Expects the plan, as a whole, to compute the request's product. Codelets are not run: the check
+// follows tensor ids, tiles, addresses and lifetimes.
+void expect_plan_computes_product(const BlockedGemmPlan& plan, const BlockedGemmConfig& request) {
+  SCOPED_TRACE(::testing::Message() << request.rows << " x " << request.inner_dimension << " x "
+                                    << request.columns << " " << request.data_type << " on "
+                                    << request.tile_count << " tiles");
+  expect_blocks_cover_the_matrices(plan, request);
+  // The walks index the block lists by these counts.
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_homes_are_disjoint(plan, request);
+  expect_data_reaches_the_outputs(plan, request);
 }
 
 TEST(BlockedGemm, RowBlocksAreBalancedAndPickTheirCodelets) {
@@ -74,7 +273,9 @@
 TEST(BlockedGemm, SiglipShapeRunsInOneWaveOfSixSubWaves) {
   // 1026 jobs (57 x 18) fit on 1472 tiles, so there is one wave. 18 inner blocks at three per
   // sub-wave give six sub-waves, and 6 x 2 + 2 store phases make 14.
-  const auto plan = plan_blocked_gemm(config(729, 1152, 1152, 64, 64, 13, 1472));
+  const auto request = config(729, 1152, 1152, 64, 64, 13, 1472);
+  const auto plan = plan_blocked_gemm(request);
+  expect_plan_computes_product(plan, request);
   const auto& phases = plan.schedule.phases;
   // 57 row blocks (45 of 13 rows, 12 of 12), 18 inner and 18 column blocks.
   EXPECT_EQ(plan.left_blocks.size(), 57u * 18);
@@ -150,7 +351,9 @@
 TEST(BlockedGemm, PartialLastWaveAndShortLastSubWave) {
   // 2 row blocks x 3 column blocks = 6 jobs on 4 tiles: waves of 4 and 2.
   // Slot 2304 + 12288 = 14592 bytes: two of the three inner blocks per sub-wave.
-  const auto plan = plan_blocked_gemm(config(24, 288, 192, 64, 96, 12, 4));
+  const auto request = config(24, 288, 192, 64, 96, 12, 4);
+  const auto plan = plan_blocked_gemm(request);
+  expect_plan_computes_product(plan, request);
   const auto& phases = plan.schedule.phases;
   ASSERT_EQ(phases.size(), 12u);
   // With two of three inner blocks per sub-wave, each wave's first sub-wave issues 2 commands per
@@ -200,6 +403,7 @@
   // 128-column FP16 blocks: 256-byte rows, 64 rows per chunk; 100 rows -> 64 + 36.
   auto request = config(100, 16, 128, 128, 16, 100, 2);
   const auto plan = plan_blocked_gemm(request);
+  expect_plan_computes_product(plan, request);
   const auto& store = plan.schedule.phases[2].exchange().transfers;
   ASSERT_EQ(store.size(), 2u);
   // The first chunk takes the full 64 x 256 bytes and the second the remaining 36 rows. The second
@@ -220,7 +424,9 @@
 TEST(BlockedGemm, ConsumerOfEveryTileReadsItsOperandInPlace) {
   // One row block, four column blocks on four tiles: the A block is consumed
   // everywhere, so it goes to the least-loaded tile (0) and job 0 reads it there.
-  const auto plan = plan_blocked_gemm(config(12, 16, 128, 32, 16, 12, 4));
+  const auto request = config(12, 16, 128, 32, 16, 12, 4);
+  const auto plan = plan_blocked_gemm(request);
+  expect_plan_computes_product(plan, request);
   EXPECT_EQ(plan.left_blocks[0].tile, 0);
   std::vector<std::uint16_t> right_tiles;
   for (const auto& block : plan.right_blocks) right_tiles.push_back(block.tile);
@@ -240,7 +446,9 @@
 }
 
 TEST(BlockedGemm, SingleTileKeepsEverythingInPlace) {
-  const auto plan = plan_blocked_gemm(config(24, 32, 64, 32, 16, 12, 1));
+  const auto request = config(24, 32, 64, 32, 16, 12, 1);
+  const auto plan = plan_blocked_gemm(request);
+  expect_plan_computes_product(plan, request);
   const auto& phases = plan.schedule.phases;
   // 2 row blocks x 2 column blocks give four jobs. Each job's two inner blocks fit in one
   // sub-wave, so every wave has four phases.
@@ -277,6 +485,7 @@
   request.input_scale = -20;
   request.weight_scale = -12;
   const auto plan = plan_blocked_gemm(request);
+  expect_plan_computes_product(plan, request);
   const auto& gemm = *plan.schedule.phases[1].compute().commands[0];
   EXPECT_EQ(gemm.key->kernel, "gemm_f8_init_small_rows");
   // The product scale is -20 + -12 = -32, held as a six-bit two's-complement value: 32. The sum 11
@@ -303,6 +512,7 @@
   request.input_scale = -3;
   const auto plan = plan_blocked_gemm(request);
   const auto& phases = plan.schedule.phases;
+  expect_plan_computes_product(plan, request);
   ASSERT_EQ(phases.size(), 4u);
   const auto& commands = phases[1].compute().commands;
   ASSERT_EQ(commands.size(), 4u);
@@ -334,6 +544,27 @@
   EXPECT_EQ(records[0].bytes, 1024u);
   EXPECT_EQ(records[0].live_from, 1u);
   EXPECT_EQ(records[0].live_until, 2u);
+}
+
+TEST(BlockedGemm, EveryDataTypeComputesTheWholeProduct) {
+  // 25 rows make a 13-row and a 12-row block. With two column blocks that gives four jobs.
+  const std::vector<BlockedGemmConfig> requests = {
+      config(25, 320, 128, 64, 64, 16, 1, GemmDataType::F16),
+      config(25, 384, 128, 64, 64, 16, 1, GemmDataType::F16F8Weights),
+      config(25, 256, 256, 128, 64, 16, 1, GemmDataType::F8F143),
+      config(25, 128, 128, 64, 16, 16, 1, GemmDataType::F32),
+  };
+  // One tile runs the jobs one by one and stores in place, three tiles leave one job for a second
+  // wave, and four tiles take all jobs at once.
+  const std::vector<std::uint16_t> tile_counts = {1, 3, 4};
+  for (auto request : requests) {
+    for (const std::uint16_t tiles : tile_counts) {
+      request.tile_count = tiles;
+      const auto plan = plan_blocked_gemm(request);
+      EXPECT_EQ(plan.output_blocks.size(), 4u);
+      expect_plan_computes_product(plan, request);
+    }
+  }
 }
 
 TEST(BlockedGemm, ProfileMetadataIsOptIn) {
@@ -445,9 +676,13 @@
 // Remapping must add the offset to every id: blocks, records, alias sources, transfers, and
 // command inputs and outputs.
 TEST(BlockedGemm, RemapShiftsEveryTensorAndCopiesSharedCommands) {
-  auto plan = plan_blocked_gemm(config(24, 32, 96, 32, 16, 12, 4));
+  const auto request = config(24, 32, 96, 32, 16, 12, 4);
+  auto plan = plan_blocked_gemm(request);
   const BlockedGemmPlan original = plan;
   remap_gemm_tensors(plan, 1000);
+  // The shifted ids still fit together, and the plan kept from before is still whole.
+  expect_plan_computes_product(plan, request);
+  expect_plan_computes_product(original, request);
   EXPECT_EQ(plan.left_blocks[1].tensor.value, original.left_blocks[1].tensor.value + 1000);
   EXPECT_EQ(plan.right_blocks[0].tensor.value, original.right_blocks[0].tensor.value + 1000);
   EXPECT_EQ(plan.output_blocks[5].tensor.value, original.output_blocks[5].tensor.value + 1000);
